When the theme changes, ThemedColoriser decides between jump and fade from its own element alone. If that element is visible, every listed graphic and renderer gets a fade, even one that is inactive, already in the new colour, or fully transparent before and after. A hidden target shown during the fade then appears with a half-changed colour, and the other fades run for nothing. Targets on which a fade could not be seen should take the new colour at once, while visible ones keep their short fade. Requests for an instant change must stay instant for all targets.

AutoApply makes one decision for the whole list: it passes the negation of Element().ActiveInHierarchy() to Apply, so _instant depends only on the coloriser's own element. Inside Apply, the graphics loop and the renderer loop both branch on that single flag. When it is false, every target that is not null gets a tween of FADE_DURATION, which is 0.15 seconds. The declared purpose of the class is that visible targets fade and hidden ones jump, and the present code keeps that promise only when each target is as visible as the coloriser itself.

The lists can hold graphics of other elements and renderers of the scene, so the two can easily differ. A panel that stays on screen may colour an icon on an element that is currently inactive. If that icon is activated while its fade is still running, it comes up part of the way between the old and the new theme. A jump avoids this, because the colour is already final whenever the icon is shown.

Two more kinds of target gain nothing from a fade. One already has the colour it is heading for, which probably happens often when two themes share a value, and its tween only rewrites that value. The other is fully transparent at both ends. With preserveAlpha set, a graphic at alpha 0 gets a target alpha of 0, so nothing can be seen changing. The tween does some harm there, because its setter assigns the whole colour, alpha included, and would work against any other code that raises the alpha during those 0.15 seconds.

I put the decision inside Apply, per target, and leave AutoApply's argument alone. AutoApply could inspect the lists, but it can only pass on one flag, and a mixed list needs two answers at once. Skipping the unseen targets altogether is not an option either, because they would keep the old theme's colour when they are shown later. So _instant still forces a jump everywhere, and when it is false each target is asked whether its fade would be seen. Direct callers of Apply(false) get the same treatment, which is intended.

The question is the same for both loops, so one small template in the anonymous namespace, FadeIsSeen, can answer it. Graphic inherits IsActiveAndEnabled from UIComponent, and MeshRenderer inherits a method of the same name from Component. Both cover a disabled component as well as an inactive hierarchy. Engine::Color and glm::vec4 both offer equality and an a member, so no conversion is needed between the two value types.

Take a white graphic, (1, 1, 1, 1), on an inactive element, with a blue target of (0, 0, 1, 1) and a visible coloriser. Under the present lines _instant is false, so the graphic starts a fade and is still on its way to blue if it is activated a moment later. Under the new lines IsActiveAndEnabled is false, so graphic->color is (0, 0, 1, 1) as soon as Apply returns. For an active graphic at (1, 1, 1, 0) with preserveAlpha set, the target is (0, 0, 1, 0). Today that starts a fade as well, whereas afterwards the colour is assigned once and the alpha is left to whoever animates it next.

The alpha test has to look at both ends. With preserveAlpha off, a graphic can go from alpha 0 to alpha 1, and that is a visible change that must still fade, as must the reverse. For a target that already has its colour I still go through the jump branch instead of doing nothing. For renderers this matters, because set writes "_Color" into the property block, and the block should hold that value afterwards just as it does when a fade completes.

A test should put an active and an inactive graphic in one coloriser, call Apply(false), and check that the inactive one has its final colour immediately while the active one reaches it only after the tween time. The same pair of checks is worth having for renderers through "_Color", along with one for an alpha going from 0 to 1 that still fades. The comment at the top and the one I add at AutoApply should say that visibility now counts per target too.

@@ -1,8 +1,9 @@
 /*
  * Looks up one named colour in a theme and gives it to a list of interface graphics and scene
  * renderers, either at once or through short fades. Enabling applies it at once and registers with
- * MainUIManager; AutoApply picks between jump and fade by visibility. The running fades are kept
- * in one list, which a new Apply or the destruction stops.
+ * MainUIManager; AutoApply asks for a jump while its own element is hidden and for fades otherwise.
+ * Even then, a target on which the fade could not be seen jumps. The running fades are kept in one
+ * list, which a new Apply or the destruction stops.
  */
 #include "game/frontend/ThemedColoriser.h"
 
@@ -38,6 +39,21 @@
             return track->Theme();
     return nullptr;
 }
+
+// Whether the player could see the target go from one colour to the other. Serves graphics with
+// Color values and renderers with glm::vec4 values alike.
+template <class Target, class Value>
+bool FadeIsSeen(const Target& _target, const Value& _from, const Value& _to)
+{
+    // Shown in the middle of a fade, a hidden target would appear with a half-changed colour.
+    if (!_target.IsActiveAndEnabled())
+        return false;
+    // A fade would only write the same value again and again.
+    if (_from == _to)
+        return false;
+    // Transparent at both ends, nothing shows; with one end opaque, the change of alpha does.
+    return _from.a > 0.0f || _to.a > 0.0f;
+}
 } // namespace
 
 // A square screen, aspect exactly 1, keeps themeColor; at 16:9, about 1.78, the landscape name is
@@ -69,6 +85,8 @@
 
 void ThemedColoriser::AutoApply()
 {
+    // Hidden itself, it makes all its targets jump; visible, it leaves Apply to find the targets
+    // that have no use for a fade.
     Apply(!Element().ActiveInHierarchy());
 }
 
@@ -106,7 +124,9 @@
         // at 0.5 stays at 0.5.
         if (preserveAlpha)
             target.a = graphic->color.a;
-        if (_instant)
+        // Decided for each graphic, as it may sit on another element than the coloriser's.
+        const bool jump = _instant || !FadeIsSeen(*graphic, graphic->color, target);
+        if (jump)
             graphic->color = target;
         else
             fades.push_back(Engine::Tweens::To<Engine::Color>(
@@ -130,7 +150,10 @@
             values.SetVector("_Color", _value);
             renderer->SetPropertyBlock(values);
         };
-        if (_instant)
+        // A renderer already in the colour is still written to, so that its block holds "_Color"
+        // afterwards as it does at the end of a fade.
+        const bool jump = _instant || !FadeIsSeen(*renderer, current, target);
+        if (jump)
             set(target);
         else
             fades.push_back(Engine::Tweens::To<glm::vec4>(
